The stop-engines test for an engine that outlives its kill never checks that a kill was issued, so a service that only waited and then deleted the pid file would still pass. It also covers only an engine that never goes away. The test should require the kill, and an engine that ends partway through the wait should be shown to end the wait then.

`WaitsUpToFiveSecondsForAnEngineThatOutlivesTheKill` installs its own run handler, which answers by argument count alone: any command with more than one argument gets the line `"tuic.exe","500"`. `taskkill` and `tasklist` therefore get the same reply, and the engine stays listed forever whether or not anything tried to end it. Afterwards the test looks only at the 50 sleeps and the missing pid file. A `stop_engines` that skipped `taskkill`, polled 50 times and removed the file would satisfy both checks, although the test's name promises a kill.

The handler has a second weakness: its answer can never change. The only path it can exercise is the wait that runs to its limit. An engine that needs a moment to shut down after `taskkill` is probably the more common situation, and this handler cannot express it.

I want the fake to model the process rather than the shape of the command line. A fixture helper, `outlive_kill`, takes a process id and a number of sleeps. It reports the process only to a `tasklist` query for that id, and keeps reporting it while no kill has been recorded or the clock has slept fewer times than asked. Every other command gets empty output, which also means no adapter in the routing table. Tying the end to the fake clock is better than counting `tasklist` calls, because an extra query before the kill would shift such a count without changing how long the service waits. Adding only a kill assertion to the present handler would close the first gap but leave the second. Calling `kills()` inside the handler is safe: `RecordingRunner` releases its mutex before it runs the handler, and the call being answered is already recorded.

With process 500 and a limit of 1000 sleeps, the wait still gives up after 50 sleeps, as it does under the present handler, and the test now also expects exactly one `taskkill` line, `/PID 500 /T /F`. If the kill were missing, the present assertions would still hold, while the new one would see an empty list and fail. With a limit of 3, `tasklist` lists the process at zero, one and two sleeps and prints nothing at three, so the new test expects 3 sleeps. The present handler would give 50 there, since it never lets the process go. A wait that always slept its full time would fail the new test too.

The expected 3 relies on `stop_engines` querying the process before each sleep, which I infer from its polling and should confirm by running the test. The value 1000 only has to exceed 50, and a short comment says so. Both tests keep the pid file check, because the file must go whether the engine ended in time or not. The service itself needs no change, since what is wrong is what the test can notice.

@@ -45,6 +45,19 @@
     return out;
   }
 
+  // In place of `alive`: process `pid` is listed until it was killed and the clock has slept
+  // `sleeps` times.
+  void outlive_kill(std::uint32_t pid, std::size_t sleeps) {
+    runner.on_run([this, id = std::to_string(pid),
+                   sleeps](const platform::testing::RecordedCall& call) {
+      if (call.program == tool("tasklist") && call.args.at(1) == "PID eq " + id &&
+          (kills().empty() || clock.sleeps().size() < sleeps)) {
+        return ok_output("\"engine.exe\",\"" + id + "\",\"Services\",\"0\",\"1 K\"\r\n");
+      }
+      return ok_output("");  // taskkill; no such process; route print: no adapter
+    });
+  }
+
   std::set<std::uint32_t> alive;
 };
 
@@ -73,11 +86,20 @@
 TEST_F(StopEnginesTest, WaitsUpToFiveSecondsForAnEngineThatOutlivesTheKill) {
   write_engine_pid("tuic", 500);
   images = {{500, "tuic.exe"}};
-  runner.on_run([](const platform::testing::RecordedCall& call) {
-    return ok_output(call.args.size() > 1 ? "\"tuic.exe\",\"500\"" : "");
-  });
-  ASSERT_TRUE(stop_engines(ctx(), open_runtime_dir(runtime)).has_value());
+  outlive_kill(500, 1000);  // far longer than the wait
+  ASSERT_TRUE(stop_engines(ctx(), open_runtime_dir(runtime)).has_value());
+  EXPECT_THAT(kills(), ElementsAre(tool("taskkill") + " /PID 500 /T /F"));
   EXPECT_EQ(clock.sleeps().size(), 50u);
+  EXPECT_FALSE(std::filesystem::exists(runtime / "product-tuic.pid"));
+}
+
+TEST_F(StopEnginesTest, StopsWaitingOnceTheKilledEngineIsGone) {
+  write_engine_pid("tuic", 500);
+  images = {{500, "tuic.exe"}};
+  outlive_kill(500, 3);
+  ASSERT_TRUE(stop_engines(ctx(), open_runtime_dir(runtime)).has_value());
+  EXPECT_THAT(kills(), ElementsAre(tool("taskkill") + " /PID 500 /T /F"));
+  EXPECT_EQ(clock.sleeps().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(runtime / "product-tuic.pid"));
 }
 
